The race step is harder to follow than it should be. `RaceCamera::Impl::race` handles a passed checkpoint in the middle of the clock, gate, recording and finish steps, and it works out the checkpoint's array position twice. `start_race` decides whether a ghost races through a separate bool, a long condition and two branches that each set `ghost_active`.

Please simplify both spots, so that `race` reads as a sequence of steps and the ghost decision stands in a single place. This is a pure cleanup: times, splits, lap text, sounds and ghost behaviour must stay exactly as they are.

When a gate observation yields `ProgressKind::checkpoint`, `race` runs a long inline block. It stores the time in `t_point_zaman`, switches the lap when `event.halfway` is set, plays `ses_checkpoint`, raises `checkpoint_serial` and computes the split against `ghost_point_time`. None of this touches the recording or the finish, yet a reader has to get through it before reaching the `finished` flag that drives the rest of the function.

The block also converts `event.checkpoint` to `n` and then writes `n - 1` in two separate `at` calls. The comment about counting from 1 stands beside the first call only, so the second depends on the reader remembering it. A single index, computed once with the comment next to it, removes that repetition.

In `start_race` the ghost decision is more scattered than its meaning requires. `local_ghost` is computed before the comment that explains the rule and is then used in one condition. The answer to that condition is written to `shared.ghost_active` as `true` at the top of one branch and as `false` in an `else` that does nothing else. The flag simply is the condition, so I assign the condition to it and test the flag. The `else` branch then has no work left and can go.

For the checkpoint I choose a free function in the file's anonymous namespace, next to `hide_ghosts`. A member of `Impl` would also work, but its declaration would have to go into the header, and this code uses no `Impl` state at all: it needs the context, the event and the current time. I call it `pass_checkpoint` and leave the test of `event.kind` in `race`, so the sequence of steps still shows when it runs. I leave the sampling and the finish inline, because they work on members such as `recording` and `last_sample_ticks`, and moving them would mean passing the whole `Impl` around for little gain.

Two details need care. The order inside the checkpoint work stays the same: the time is stored first, then come the lap, the sound, the serial and the split. The index also has to behave the same for a value that should not occur. Today a checkpoint of 0 becomes an unsigned 0, and subtracting 1 wraps it to the largest `std::size_t`. Subtracting 1 first and converting afterwards gives that same value, so `at` still throws. In the ghost condition, `record_ghost` is still tested before it is dereferenced, so an empty optional short-circuits as it does now.

As an example, take checkpoint 3 with `now` at raw 30720, a stored ghost time of raw 31744 at index 2 and an active ghost. The present code writes 30720 to `t_point_zaman` at index 2, sets `split_checkpoint` to 3 and `checkpoint_delta_ticks` to raw -1024, and passes that delta to `write_split_text`. The new function computes index 2 once and produces the same values. If no ghost races, the stored time is 0, the delta equals 30720 in both forms and the split text is not written.

For the ghost decision, take a loaded record whose `total_time` is raw 0 while `selected_ghost` equals `one`. Today the condition fails and the `else` sets `ghost_active` to `false`. Under the new form the assignment itself gives `false` and the body is skipped, so `ghost_rekor` and `ghost_point_time` keep the zeros written just before. With a positive total time the flag becomes `true`, and the name, times and start pose are taken over as before. The flag is still settled before `reset_race_texts` runs.

Since behaviour must not change, tests should pin results rather than structure. For checkpoints, that means the stored time, the serial, the delta with and without a ghost, and the lap text after a halfway event. For the start, it means `ghost_active` with no record, with the local ghost not selected, with a zero total time and with a valid record. Starting once with a ghost and then without one is also worth covering, because it shows that the flag goes back to `false`.

@@ -54,6 +54,26 @@
     set_hidden(context, context.components.p_ghost_robo, true);
 }
 
+// Stores the time of a passed checkpoint, announces it and works out its split.
+void pass_checkpoint(GameContext& context, const ProgressEvent& event, Var now) {
+    auto& shared = context.shared;
+    // Checkpoints count from 1, so checkpoint n is stored at index n - 1.
+    const auto index = static_cast<std::size_t>(event.checkpoint - 1);
+    shared.t_point_zaman.at(index) = now;
+    if (event.halfway) {
+        shared.race_lap = Var{2048};
+        shared.lap_text = "TUR   2/2";
+    }
+    context.sound("ses_checkpoint", full_percent, false);
+    shared.checkpoint_serial += 1;
+    shared.split_checkpoint = event.checkpoint;
+    // A negative delta means ahead of the record; without a ghost the stored time is 0, so the
+    // delta equals now.
+    const Var delta = now - shared.ghost_point_time.at(index);
+    shared.checkpoint_delta_ticks = delta;
+    if (shared.ghost_active) write_split_text(shared, event.checkpoint, delta);
+}
+
 }  // namespace
 
 void RaceCamera::Impl::start_race(GameContext& context) {
@@ -68,11 +88,10 @@
     // record's times.
     shared.ghost_rekor = Var{0};
     shared.ghost_point_time.fill(Var{0});
-    const bool local_ghost = shared.selected_ghost == one;
     // A ghost races only when the local ghost is selected and the loaded record has a positive
     // time.
-    if (record_ghost && local_ghost && record_ghost->total_time.raw() > 0) {
-        shared.ghost_active = true;
+    shared.ghost_active = record_ghost && shared.selected_ghost == one && record_ghost->total_time.raw() > 0;
+    if (shared.ghost_active) {
         shared.race_text = record_ghost->name;
         shared.ghost_rekor = record_ghost->total_time;
         shared.ghost_point_time = record_ghost->checkpoints;
@@ -82,8 +101,6 @@
             body.position = {first.x.to_double(), first.y.to_double(), first.z.to_double()};
             body.angles = {first.pan.to_double(), first.tilt.to_double(), first.roll.to_double()};
         }
-    } else {
-        shared.ghost_active = false;
     }
     // This runs after ghost_rekor is set, so the record text shows the ghost's time, or dashes
     // when none races.
@@ -109,23 +126,7 @@
     shared.checkpoint_no = Var::from_float(static_cast<float>(progress.passed));
     shared.checkpoint_oldframe = Var::from_float(static_cast<float>(progress.pending_side));
 
-    if (event.kind == ProgressKind::checkpoint) {
-        const auto n = static_cast<std::size_t>(event.checkpoint);
-        // Checkpoints count from 1, so checkpoint n is stored at index n - 1.
-        shared.t_point_zaman.at(n - 1) = now;
-        if (event.halfway) {
-            shared.race_lap = Var{2048};
-            shared.lap_text = "TUR   2/2";
-        }
-        context.sound("ses_checkpoint", full_percent, false);
-        shared.checkpoint_serial += 1;
-        shared.split_checkpoint = event.checkpoint;
-        // A negative delta means ahead of the record; without a ghost the stored time is 0, so the
-        // delta equals now.
-        const Var delta = now - shared.ghost_point_time.at(n - 1);
-        shared.checkpoint_delta_ticks = delta;
-        if (shared.ghost_active) write_split_text(shared, event.checkpoint, delta);
-    }
+    if (event.kind == ProgressKind::checkpoint) pass_checkpoint(context, event, now);
 
     const bool finished = event.kind == ProgressKind::finish;
     // A sample is taken once more than 4095 raw ticks have passed since the last one, and always
